The process list should survive processes that end while it is being taken. Today, one that ends after its stat file is opened but before it is read makes the whole listing fail, although a vanished process should simply be left out. The search for users of a file has the reverse trouble: when a process's mappings or descriptors can be read only in part, the part counts as the whole, so a file can be called unused without proof. That answer should be unknown. Conversely, a process that has ended but is not yet reaped should not make the answer unknown.

The maintenance command bases its decisions on two answers from this code: which processes exist, and whether any of them uses a given file. It calls `list_processes` directly, and it goes on only when `file_in_use` returns `unused`. Both answers rest on text from /proc, where a process can end between any two system calls. So what matters is how a read that stops early is told apart from a read that reaches the end.

At present `slurp` cannot tell them apart. It copies the file with `out << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer and records its failure in the state of `out`, so the state of `in` is never touched and the test cannot become true. A failed read therefore gives whatever text arrived before the failure, often none, as if it were the whole file.

In `list_processes` this turns a normal event into an error. Take process 4242, which ends after its stat file is opened but before it is read. The kernel answers the read with ESRCH, and `slurp` returns an empty string rather than none, so the `continue` meant for a process that ended meanwhile is not taken. `find('(')` then gives `npos` and the function throws `ProcessListError` with the reason `enumeration`. One short-lived process has spoiled the whole list.

In `maps_file` the same defect leans the other way. If the read of maps fails after some lines, the lines that did arrive are searched and the function returns false, which means that the process does not map the file. `file_in_use` then has no reason to set `unknown`. `descriptors_of` has a similar weakness, because its loop ends when `readdir` returns null and never looks at `errno`, so an error part-way looks like the end of the folder.

The last problem is the liveness test in `file_in_use`. When maps or descriptors cannot be read, it asks `kill` with signal 0 whether the process still exists. A zombie still answers that call with success. A process that ends after the list was taken, and whose parent has not reaped it yet, can thus produce `unknown`, although the loop skips zombies that the list already marks as `ended`.

I want the reader to hand over both the text and the reason it stopped. `read_proc` uses `open` and `read` directly and returns a `ProcText` with the text, the `errno` value, and whether the open succeeded. I considered only adding a test of `out.fail()` to `slurp`, but inserting an empty buffer also sets failbit. An empty maps file would then look like a failure, and ESRCH would still not be distinguishable from a real fault.

`opened` is kept apart from `error` because `list_processes` needs it. Today any stat file that cannot be opened is passed over, whatever the cause, and I keep that, since some systems restrict the entries of other users. Once the file is open, ESRCH means that the process ended and is skipped, while any other read error still throws with the same reason and the same text, "stat". For process 4242 the new result has `opened` true and `error` equal to ESRCH, so the loop moves on to the next id.

Parsing the stat text moves into `parse_stat`, because the liveness test needs the state field as well. The rule for the name is the same: "42 (a) b) S 1" still gives the name "a) b", parent 1 and a process that has not ended. Text such as "42 (sh" has no closing parenthesis, so `parse_stat` returns none and `list_processes` throws, as it does today. Returning none instead of throwing inside the parser matters, because `has_ended` runs outside the `try` block in `file_in_use`.

For a search, partial text is still useful in one direction. If a matching mapping is among the lines that did arrive, the process uses the file, whatever happened afterwards. So `maps_file` searches the text first and consults `error` only when nothing matched. This also covers a failed open, where the text is empty and `error` is set. One trap comes with partial text: an inode cut from 1234 to 12 could match the wrong file. Lines in maps end in a newline, so the loop stops at a last line that lacks one.

`holds_file` replaces `descriptors_of` and follows the same principle. It returns true at the first descriptor that matches, none when `readdir` fails before a match, and false only after the end of the folder. Both callers wanted just this yes or no, so collecting every descriptor into a vector served no purpose. `errno` has to be cleared before each `readdir`, because the lookup of a descriptor in between may set it. The step expression of the `for` loop does that even after a `continue`, and it also leaves `errno` at 0 when the loop stops on a match.

A descriptor whose lookup fails is still left out, as it is now. Usually it has just been closed, and treating every such failure as `unknown` would let one stale mount elsewhere on the machine block maintenance. I use `file_object_id` for the lookup, since it makes the same `stat` call and builds the same pair of device and inode.

In `file_in_use` I keep `kill` and add `has_ended` after it. Replacing `kill` altogether would change the answer for a process that may not be signalled, where the call fails today and `unknown` is not set. `has_ended` returns true when the entry is gone or the state is Z or X, and false when stat cannot be read for another reason, so doubt still leads to `unknown`. The exception for process 1 stays, and a found mapping or descriptor still returns `in_use` before any of this is asked.

Callers see the same signatures. `list_processes` no longer throws for a process that ends between open and read. `file_in_use` may say `unknown` where it said `unused` after an incomplete read, and may say `unused` where a fresh zombie made it say `unknown`. `process_holds` may return none where it returned false after a failed folder read. The maintenance code already has to deal with none there, because an unreadable folder gives it today.

The races are hard to force from a test, so tests should pin down the stable results around them. `list_processes` should complete repeatedly while another thread starts and reaps short-lived children; under the present lines that can throw, though only by chance. A child that maps a file and closes its descriptor should give `in_use`, and `process_holds` should give false for that child and true for one that keeps the descriptor open. An unreaped child should appear in the list with `ended` set. A read that fails part-way would need a stand-in for /proc, which I do not want to introduce just for this.

@@ -19,7 +19,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -45,15 +44,67 @@
     return v;
 }
 
-// Reads to the end of the stream instead of asking for a size, because files in /proc report size
-// 0. An empty file gives an empty string, not none.
-std::optional<std::string> slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return out.str();
+// The text of one /proc file and the errno that stopped its reading, 0 when the end was reached.
+// Text read before a failure is kept, since a match found in it still counts.
+struct ProcText {
+    std::string text;
+    int error = 0;
+    bool opened = false;
+
+    // An open fails with ENOENT once the process is gone; a read of a file opened before that
+    // fails with ESRCH.
+    bool gone() const { return error == ENOENT || error == ESRCH; }
+};
+
+// Reads to the end of the file instead of asking for a size, because files in /proc report size 0.
+ProcText read_proc(std::int64_t pid, const char* name) {
+    ProcText out;
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        out.error = errno;
+        return out;
+    }
+    out.opened = true;
+    char chunk[4096];
+    while (true) {
+        const auto n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) out.error = errno;
+        if (n <= 0) break;
+        out.text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return out;
+}
+
+// The fields of /proc/<pid>/stat that are needed here.
+struct StatFields {
+    std::string name;
+    std::int64_t ppid = 0;
+    bool ended = false;
+};
+
+// None when the text does not have the form of a stat line.
+std::optional<StatFields> parse_stat(const std::string& text) {
+    // The name may itself hold spaces and parentheses, so it runs from the first '(' to the
+    // last ')': "42 (a) b) S 1" gives name "a) b", state S and parent 1.
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
+    std::string state;
+    std::int64_t ppid = 0;
+    if (!(rest >> state >> ppid)) return std::nullopt;
+    return StatFields{text.substr(open + 1, close - open - 1), ppid, state == "Z" || state == "X"};
+}
+
+// Whether the process is gone or only waits to be reaped; a zombie still answers kill, so its state
+// is read. When that fails for another reason, the process counts as running.
+bool has_ended(std::int64_t pid) {
+    const auto stat = read_proc(pid, "stat");
+    if (stat.error) return stat.gone();
+    const auto fields = parse_stat(stat.text);
+    return fields && fields->ended;
 }
 
 std::vector<std::int64_t> proc_pids() {
@@ -73,33 +124,40 @@
     return out;
 }
 
-// The descriptors of a process as kernel objects; none when the folder cannot be read.
-std::optional<std::vector<FileObjectId>> descriptors_of(std::int64_t pid) {
+// Whether the process holds a descriptor of the file; none when the folder cannot be read to its
+// end and nothing met before that matches.
+std::optional<bool> holds_file(std::int64_t pid, FileObjectId id) {
     const std::string base = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(base.c_str());
     if (!dir) return std::nullopt;
-    std::vector<FileObjectId> out;
-    while (auto* entry = ::readdir(dir)) {
+    bool found = false;
+    // errno is cleared before each readdir, as null may mean the end or an error; after a match
+    // it is 0 too.
+    for (errno = 0; !found; errno = 0) {
+        auto* entry = ::readdir(dir);
+        if (!entry) break;
         // as_pid refuses 0, yet descriptor 0 is a valid entry, hence the separate test; "." and
         // ".." are skipped.
         if (!as_pid(entry->d_name) && std::strcmp(entry->d_name, "0") != 0) continue;
-        struct stat st {};
-        // stat follows the link to the open file itself, so a renamed or deleted file still
-        // matches by its id. A descriptor closed meanwhile is left out.
-        if (::stat((base + "/" + entry->d_name).c_str(), &st) == 0)
-            out.push_back({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
-    }
+        // The link is followed to the open file itself, so a renamed or deleted file still
+        // matches by its id. A descriptor closed meanwhile gives none and is left out.
+        found = file_object_id(base + "/" + entry->d_name) == id;
+    }
+    const int failed = errno;
     ::closedir(dir);
-    return out;
-}
-
-// Whether the process maps the file; none when its maps cannot be read.
+    if (failed) return std::nullopt;
+    return found;
+}
+
+// Whether the process maps the file; none when its maps cannot be read to their end and nothing
+// read before that matches.
 std::optional<bool> maps_file(std::int64_t pid, FileObjectId id) {
-    auto maps = slurp("/proc/" + std::to_string(pid) + "/maps");
-    if (!maps) return std::nullopt;
-    std::istringstream lines(*maps);
+    const auto maps = read_proc(pid, "maps");
+    std::istringstream lines(maps.text);
     std::string line;
-    while (std::getline(lines, line)) {
+    // Every whole line ends in a newline. One that ends at the end of the text was cut off by a
+    // failed read, and its inode may lack digits, so it is not looked at.
+    while (std::getline(lines, line) && !lines.eof()) {
         // address perms offset dev(major:minor) inode path
         std::istringstream fields(line);
         std::string addr, perms, offset, dev;
@@ -111,6 +169,7 @@
         if (std::sscanf(dev.c_str(), "%x:%x", &major, &minor) != 2) continue;
         if (ino == id.ino && ::makedev(major, minor) == id.dev) return true;
     }
+    if (maps.error) return std::nullopt;
     return false;
 }
 
@@ -125,18 +184,13 @@
 std::vector<ProcessEntry> list_processes() {
     std::vector<ProcessEntry> out;
     for (auto pid : proc_pids()) {
-        auto stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-        if (!stat) continue;  // ended meanwhile
-        // The name may itself hold spaces and parentheses, so it runs from the first '(' to the
-        // last ')': "42 (a) b) S 1" gives name "a) b", state S and parent 1.
-        auto open = stat->find('('), close = stat->rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open)
-            throw ProcessListError(ProcessListError::Reason::enumeration, "stat");
-        std::istringstream rest(stat->substr(close + 1));
-        std::string state;
-        std::int64_t ppid = 0;
-        if (!(rest >> state >> ppid)) throw ProcessListError(ProcessListError::Reason::enumeration, "stat");
-        ProcessEntry entry{pid, ppid, stat->substr(open + 1, close - open - 1), state == "Z" || state == "X", {}};
+        const auto stat = read_proc(pid, "stat");
+        // The process may end before the open or between the open and the read; an entry that
+        // cannot be opened for another reason is passed over as well.
+        if (!stat.opened || stat.gone()) continue;
+        auto fields = stat.error ? std::nullopt : parse_stat(stat.text);
+        if (!fields) throw ProcessListError(ProcessListError::Reason::enumeration, "stat");
+        ProcessEntry entry{pid, fields->ppid, std::move(fields->name), fields->ended, {}};
         struct stat owner {};
         // If the process has just ended, uid stays empty and of_installing_user accepts the entry
         // only for root.
@@ -178,22 +232,20 @@
         auto mapped = maps_file(pid, id);
         // Both sources are needed: a mapped file stays in use after its descriptor is closed, and
         // an open file need not be mapped.
-        auto fds = descriptors_of(pid);
-        if ((mapped && *mapped) || (fds && std::find(fds->begin(), fds->end(), id) != fds->end()))
-            return FileUse::in_use;
-        // A process that ended meanwhile is no user of the file; nor is the system's first process,
-        // whose entries a container may hide even from root.
-        if ((!mapped || !fds) && pid != 1 && ::kill(static_cast<pid_t>(pid), 0) == 0) unknown = true;
+        auto held = holds_file(pid, id);
+        if ((mapped && *mapped) || (held && *held)) return FileUse::in_use;
+        // A process that ended meanwhile is no user of the file, whether or not it has been reaped;
+        // nor is the system's first process, whose entries a container may hide even from root.
+        if ((!mapped || !held) && pid != 1 && ::kill(static_cast<pid_t>(pid), 0) == 0 && !has_ended(pid))
+            unknown = true;
     }
     return unknown ? FileUse::unknown : FileUse::unused;
 }
 
-// Looks at descriptors only, not mappings; none means the folder could not be read, which differs
-// from false.
+// Looks at descriptors only, not mappings; none means the folder could not be read to its end, which
+// differs from false.
 std::optional<bool> process_holds(std::int64_t pid, FileObjectId id) {
-    auto fds = descriptors_of(pid);
-    if (!fds) return std::nullopt;
-    return std::find(fds->begin(), fds->end(), id) != fds->end();
+    return holds_file(pid, id);
 }
 
 std::optional<std::vector<std::string>> process_arguments(std::int64_t pid) {
